The endless-body benchmark reports a single memory figure, and the loopback double's own buffering is mixed into it. When that figure grows, nobody can tell whether the client or the double is responsible. Report the most body data the double held unsent alongside the existing figure, which should stay as it is.

The benchmark's only memory counter is peak_rise_KiB, which comes from this process's resident size. The double runs in the same process, on a thread of its own, and the header comment admits that its share is counted too. If the client stops reading early while the double keeps producing pieces, the unsent pieces raise the same number that is meant to judge the client. A larger reading is therefore ambiguous.

HttpStandIn already keeps the figure that is needed: generatedBytesHeldPeak() gives the most bytes of a generated body that were ever made and not yet sent. I prefer reporting it over moving the double into another process, which would need a second program and a way to pass its address. I also don't want to subtract it from peak_rise_KiB. The two peaks need not fall at the same moment, and memory the double used in an earlier iteration may already be resident when a later one starts, so a difference would look more exact than it is. A separate counter leaves the existing one comparable with earlier readings.

The server lives on the double's thread and probably updates this value while it sends, so reading it directly from the main thread would be a data race. I read it through a blocking queued call on the server object, the same kind of connection that EndlessDouble uses elsewhere. Going through the server pointer also lets the accessor be const. The call comes after the measuring loop, so it affects neither the timing nor the resident peak.

Suppose the resident peak rises by 900 KiB and the double held at most 262,144 bytes. Today the output has only peak_rise_KiB at 900; with the change it also has double_held_peak_KiB at 256. The new value covers the double's whole life, not one iteration. A sensible check is that it is above zero and far below the full 100,000,000-byte body, which is about 97,656 KiB.

@@ -3,7 +3,9 @@
 // hosted double against a limit of 65,536 bytes. The time from the request to its failure, and
 // how far the peak resident memory rose meanwhile. The double runs on a thread of its own, as a
 // real service runs elsewhere: on the main thread its socket work would hold back the client's
-// signals. It makes its body as it sends it, a piece at a time; its share is counted too.
+// signals. It makes its body as it sends it, a piece at a time; its share is counted in that rise
+// too, so the most of the body it ever held unsent is given beside it. The two peaks need not
+// fall together: one is not to be subtracted from the other.
 
 #include "ResidentMemory.h"
 
@@ -50,6 +52,18 @@
 
     QUrl url() const { return m_url; }
 
+    // The most bytes of the body that were ever made and not yet sent, over every request so far.
+    // Read on the double's thread, which may still be sending.
+    qint64 bodyBytesHeldPeak() const
+    {
+        HttpStandIn *server = m_hosted->plainServer();
+        qint64 held = 0;
+        QMetaObject::invokeMethod(server, [server, &held] {
+            held = server->generatedBytesHeldPeak();
+        }, Qt::BlockingQueuedConnection);
+        return held;
+    }
+
 private:
     QThread m_thread;
     QObject m_context;
@@ -86,6 +100,7 @@
         }
     }
     state.counters["peak_rise_KiB"] = double(peakRise);
+    state.counters["double_held_peak_KiB"] = double(hosted.bodyBytesHeldPeak()) / 1024;
 }
 
 } // namespace
